The real-file cell test only wraps an atom that lies past the cell along a. A viewer that wrapped wrongly along b or c, or did not bring back an atom lying before the origin corner, would still pass. Nothing checks that an atom stays put when no boundary condition is chosen. The edges are compared by direction, so a cell outline drawn away from its corners would pass too. For each cell read from a file, please cover atoms beyond both sides along all three vectors, an atom already inside, unwrapped display, and edges joining the cell's actual corners.

The test writes a scene with one atom, placed at the origin corner plus 1.5 a, 0.25 b and 0.25 c. It shows the frame with `BoundaryCondition::Atom` and expects the atom at 0.5 a, 0.25 b and 0.25 c. That is a sound check, but it covers one direction of one axis. Wrapping into a cell involves three vectors and two sides along each, and the single atom leaves five of those six sides untried.

The gap matters because the mistakes one would expect in this kind of code are specific to an axis or a sign. Swapping b and c in the step back into the cell leaves an atom that only moves along a exactly right. Cutting a negative fraction toward zero, instead of taking it down to the next whole number, leaves an atom before the origin corner outside, while an atom past the far side still comes back. Neither mistake would fail the present expectation.

I want the cases as a small table: a name for the failure message, the steps along a, b and c where the atom is written, and the steps where it belongs after wrapping. The present code spells out both points as sums of origin and vectors, and repeating that for eight atoms would bury the cases in arithmetic. A helper that turns three steps into a point of the cell keeps each case to one line and serves the written and the expected positions alike.

All eight atoms go into one frame of the same scene. One scene per atom would also work, but it would open a file eight times per cell and test nothing more. The frame text already has an atom count ahead of the atom line, so the count becomes the table's size and the atom line is repeated. The element stays 6 and the bond count stays 0, so no bond written in the scene plays a part in the positions.

The values need some care. An atom exactly on a face could fall on either side, because the scene holds five decimals and the viewer keeps coordinates as floats. I therefore use no whole number as a step; the nearest any atom gets to a face is a quarter of a cell vector. The wrapped places are also all different, so an atom that ended up in another one's place would be noticed. The first entry is today's atom with the same expected place, which means the present check survives unchanged.

A cubic cell with 10 Å edges and its origin at zero shows the difference. Under the present lines the only atom is written at (15, 2.5, 2.5) and expected at (5, 2.5, 2.5). With the table, the atom past b is written at (2.5, 15, 2.5) and must come back to (2.5, 5, 2.5). The atom before c is written at (5, 5, -2.5) and must come back to (5, 5, 7.5). If the viewer left that second atom alone, today's test would have nothing to say, while the new one fails on z and names "before c".

Two more entries cover what single-axis cases cannot. One atom is out along all three vectors at once, written at 1.25, -0.25 and 1.25 and expected at 0.25, 0.75 and 0.25, so the three corrections have to work together. Another is already inside at 0.25, 0.5 and 0.75 and must not move, which catches a wrap that shifts everything by one cell.

The same table lets the test pin down `BoundaryCondition::None`. `framei` is documented as copying the stored frame into the current one and then applying the boundary handling, so without a boundary each atom should stand where the scene put it. I check this before wrapping and again afterwards. The second check is useful in its own right: if wrapping wrote into the stored frame instead of the copy, the first two checks would pass and only the return to the unwrapped display would show the damage. I leave `BoundaryCondition::Molecule` out, because it concerns whole molecules and their bonds, and lone atoms would say little about it.

The edges have a weakness of a similar kind. The present check works on the step from `p` to `q` and on no two edges being the same, as its comment says: twelve edges, four along each vector, none twice. None of that ties an edge to a place. In the cubic example, an outline shifted as a whole by (1, 0, 0) still has the right steps and no repeated edge, yet it is not drawn on the cell. With the new check, the edge from corner 0 along a must start at (0, 0, 0), but the shifted one starts at (1, 0, 0), so the count for that pair is 0 instead of 1.

For this I use the corner numbering that `model::numberedCorner` already provides, where a step along a, b or c sets bit 2, 1 or 0. For every corner and every bit it lacks, exactly one edge must run from that corner to the one with the bit set. That makes twelve pairs, which is the whole outline. I compare against the corners the viewer read rather than those computed from the file, since the edges are made from the former, so the tolerance can be much tighter than the rounding of the scene text. The direction count and the check for repeated edges stay, because the first compares against the file's own vectors and the second compares the edges with each other.

The comparison of atoms is used three times, so it belongs in the fixture, with the choice between the written and the wrapped place passed as a pointer to member. It first asserts that the model shows at least as many atoms as the table has, so that a short frame fails cleanly instead of reading past the vectors. I ask for at least that many rather than exactly that many, since the viewer may append atoms of its own for cell corners. The viewer counts atoms from 1, so table entry `n` is compared with slot `n + 1`.

The position tolerance stays at 1e-3, which is the one the present check uses and is wide enough for five decimals stored as floats. Everything still runs for each cell the files yield, so skewed cells get the same eight atoms as rectangular ones. Since the expected points are built from each cell's own vectors, no case needs to know the shape of the cell. Only the test changes, and the viewer's behaviour is taken as its header describes it.

@@ -3,6 +3,7 @@
 // and wraps its atoms from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using model::TVector3;
+
+// A place in a cell: the steps along a, b and c from its origin corner.
+using CellSteps = std::array<double, 3>;
+
+// An atom of the scene: where it is written, and where it stands once wrapped into the cell.
+struct PlacedAtom {
+  const char* where;
+  CellSteps written;
+  CellSteps wrapped;
+};
+
+// None stands on a face of the cell, where rounding would choose its side, and no two are
+// wrapped to one place.
+constexpr std::array<PlacedAtom, 8> kPlacedAtoms{{
+    {"past a", {1.5, 0.25, 0.25}, {0.5, 0.25, 0.25}},
+    {"past b", {0.25, 1.5, 0.25}, {0.25, 0.5, 0.25}},
+    {"past c", {0.25, 0.25, 1.5}, {0.25, 0.25, 0.5}},
+    {"before a", {-0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}},
+    {"before b", {0.5, -0.25, 0.5}, {0.5, 0.75, 0.5}},
+    {"before c", {0.5, 0.5, -0.25}, {0.5, 0.5, 0.75}},
+    {"out along all three", {1.25, -0.25, 1.25}, {0.25, 0.75, 0.25}},
+    {"inside", {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+}};
 
 // The corpus, and the pw.x outputs of the tree's own tests, each with the row that reads it.
 std::vector<test_corpus::CorpusFile> filesWithRows() {
@@ -43,7 +67,29 @@
   return {v[0], v[1], v[2]};
 }
 
-class ViewerCellTest : public fileio::testing::FileioTest {};
+TVector3 cellPoint(const model::MoleculeCell& cell, const CellSteps& steps) {
+  TVector3 point = cell.origin;
+  for (int axis = 0; axis < 3; ++axis)
+    point += steps[static_cast<std::size_t>(axis)] * cellVector(cell, axis);
+  return point;
+}
+
+class ViewerCellTest : public fileio::testing::FileioTest {
+ protected:
+  // Each placed atom is on show at its `place`, the written or the wrapped one.
+  static void expectAtomsAt(const viewer::ViewerModel& shown, const model::MoleculeCell& cell,
+                            CellSteps PlacedAtom::*place) {
+    ASSERT_GE(shown.atomCount, static_cast<int>(kPlacedAtoms.size()));
+    for (std::size_t n = 0; n < kPlacedAtoms.size(); ++n) {
+      SCOPED_TRACE(kPlacedAtoms[n].where);
+      const TVector3 expected = cellPoint(cell, kPlacedAtoms[n].*place);
+      // The viewer counts its atoms from 1.
+      EXPECT_NEAR(shown.x[n + 1], expected.x, 1e-3);
+      EXPECT_NEAR(shown.y[n + 1], expected.y, 1e-3);
+      EXPECT_NEAR(shown.z[n + 1], expected.z, 1e-3);
+    }
+  }
+};
 
 TEST_F(ViewerCellTest, EveryCellReadFromARealFileIsDrawnAndWrappedOnItsOwnCorners) {
   int cells = 0;
@@ -62,15 +108,15 @@
     std::string scene = "@mdcell\n";
     for (int n = 0; n < 8; ++n) scene += cornerLine(corners[n / 4][(n / 2) % 2][n % 2]);
     scene += "@end\n";
-    const TVector3 a = cellVector(cell, 0), b = cellVector(cell, 1), c = cellVector(cell, 2);
-    const TVector3 origin = corners[0][0][0];
-    // One atom one and a half cells out along a, a quarter in along b and c.
-    const TVector3 outside = origin + 1.5 * a + 0.25 * b + 0.25 * c;
     std::ostringstream frame;
     frame.setf(std::ios::fixed);
     frame.precision(5);
-    frame << "\"cell\"\n1\n"
-          << outside.x << " " << outside.y << " " << outside.z << " 6\n0\n@end\n";
+    frame << "\"cell\"\n" << kPlacedAtoms.size() << "\n";
+    for (const PlacedAtom& atom : kPlacedAtoms) {
+      const TVector3 p = cellPoint(cell, atom.written);
+      frame << p.x << " " << p.y << " " << p.z << " 6\n";
+    }
+    frame << "0\n@end\n";
     const fs::path path = fs::path(m_dir.path()) / "quorva_temp.gld";
     std::ofstream(path) << scene << frame.str();
 
@@ -88,8 +134,20 @@
           EXPECT_LT(d.Norm(), 1e-5) << "corner " << i << j << k;
         }
 
+    const auto edges = viewer::CellEdges(shown.frames[1].cell);
+    // One edge from each corner to each neighbour a step further along a, b or c, which is
+    // bit 2, 1 or 0 of the corner's number.
+    for (int from = 0; from < 8; ++from)
+      for (const int bit : {4, 2, 1}) {
+        if ((from & bit) != 0) continue;
+        const TVector3 start = model::numberedCorner(shown.frames[1].cell, from);
+        const TVector3 end = model::numberedCorner(shown.frames[1].cell, from + bit);
+        int drawn = 0;
+        for (const auto& [p, q] : edges)
+          if ((p - start).Norm() < 1e-6 && (q - end).Norm() < 1e-6) ++drawn;
+        EXPECT_EQ(drawn, 1) << "edge from corner " << from << " to " << from + bit;
+      }
     // Twelve edges, four along each cell vector, none twice.
-    const auto edges = viewer::CellEdges(shown.frames[1].cell);
     int along[3] = {0, 0, 0};
     for (const auto& [p, q] : edges) {
       const TVector3 step = q - p;
@@ -103,12 +161,15 @@
       for (std::size_t o = e + 1; o < edges.size(); ++o)
         EXPECT_FALSE(edges[e][0] == edges[o][0] && edges[e][1] == edges[o][1]) << e << " " << o;
 
-    // Wrapped atom by atom, the atom comes back one cell vector a into the cell.
+    // Without a boundary condition the atoms stand where the scene has them.
+    ASSERT_TRUE(viewer::framei(shown, 1, viewer::BoundaryCondition::None));
+    expectAtomsAt(shown, cell, &PlacedAtom::written);
+    // Wrapped atom by atom, each comes back into the cell along the vectors it is out by.
     ASSERT_TRUE(viewer::framei(shown, 1, viewer::BoundaryCondition::Atom));
-    const TVector3 inside = origin + 0.5 * a + 0.25 * b + 0.25 * c;
-    EXPECT_NEAR(shown.x[1], inside.x, 1e-3);
-    EXPECT_NEAR(shown.y[1], inside.y, 1e-3);
-    EXPECT_NEAR(shown.z[1], inside.z, 1e-3);
+    expectAtomsAt(shown, cell, &PlacedAtom::wrapped);
+    // The stored frame is not wrapped with the frame on show.
+    ASSERT_TRUE(viewer::framei(shown, 1, viewer::BoundaryCondition::None));
+    expectAtomsAt(shown, cell, &PlacedAtom::written);
   }
   // The .cif, .gro, LAMMPS data and pw.x files at least.
   EXPECT_GE(cells, 4);
